The main window never says that a macro is playing. The name of the macro and the key that stops it appear only in the tooltip of the tray icon, so a user without that icon sees neither. The list also cuts its texts to the column widths, so a long nickname or scope cannot be read in full there.

Give the main window a status line at the bottom. It should show the selected macro's texts in full, whether that macro is not active, and the number of macros. While a macro plays, the playing message should replace the selected macro's texts. The line must not force the window wider, although the list may lose a little height.

Today showPlaying has a single outlet. It returns when trayIcon_ is null, and otherwise it sets the tooltip of trayIcon_ to the playing message or back to "Quillon". Nothing in the window itself changes. The message is useful, because it names the macro and the key that stops it, but it reaches only a user who has a tray icon and hovers over it.

The tray is optional in this program: the main tray icon is switched on and off through setMainTrayIcon, and there may be no system tray at all. In those cases the tooltip belongs to an icon that is not on the screen. The main window is then the natural place to look, and it is silent.

The second gap is the list. The program's helper for cell texts takes characters off the end until the text fits the column, and it adds no ellipsis. A user with narrow columns therefore cannot even tell that a nickname is cut. Widening the column works, but it is a lot to ask for reading one name.

A status bar answers both needs, and QMainWindow already provides one through statusBar(). I put three labels in it: one for the selected macro, one for the playing message and a permanent one on the right for the number of macros. The constructor builds them right after buildTray(), so they exist before the selection signals are connected.

The obvious shortcut for the playing message is QStatusBar::showMessage, which covers the ordinary widgets until clearMessage is called. I decide against it because a temporary message is also what QMainWindow uses for status tips. When the pointer moves over a menu, Qt can send an empty status tip, and that would wipe the playing message while the macro is still running. A label of its own stays until showPlaying(false, ...) arrives.

The playing label and the selected label take turns. showPlayingStatus shows the first and hides the second while the message is not empty, and does the reverse when it is empty. Showing both side by side would give each of them half the width, which is worst for exactly the long nicknames this is meant to help. If the selection changes during playback, the hidden label still gets its new text, so it is right when it comes back.

Width needs care. A QLabel with plain text normally asks for at least the width of that text, so a long nickname would raise the minimum width of the whole window. The lettered buttons sit in a layout that wraps precisely so that the window can become narrow, and I must not undo that. I give the two wide labels a horizontal size policy of Ignored and a stretch of 1, so they take whatever room is left and clip the rest. The count label keeps its natural size, which is only a few characters.

Nicknames are typed by the user, so they may contain something like "<b>". With its default text format a QLabel guesses whether a text is rich text and could swallow such characters. I set Qt::PlainText on the wide labels, so the user sees what was typed. The count label holds only text that the window makes itself, so it needs no such setting.

For the content I use MacroList, which MacroListView gives through list(). Its cellText returns the text of a cell by row and column, and the cutting to a width is a separate function, so the text comes whole. Columns 1 to 3 are Activation, Nickname and Scope, and deactivated(row) tells whether the macro is off. Reading the same source as the grid means that the status line and the list cannot disagree. Empty parts are skipped, so a macro without a nickname leaves no stray separator.

Next is when to refresh. selectionChanged already runs for selectedMacroChanged and rowClicked, so the user's own moves are covered by one call there. But refill() and setSelectedRow() are documented as sending no signal, so fillList and selectRow have to refresh the line themselves. Otherwise loading another file could leave the old macro's name and the old count standing. Sorting needs nothing extra: the list keeps the same macro selected, and neither its texts nor the count depend on the row order.

Take showPlaying(true, "Invoice") as an example. abortKeyName() gives "Pause", so the present lines set the tooltip to: Quillon is playing "Invoice". Press Pause to stop it. The window shows nothing. With the new lines the tooltip has the same text, and the playing label shows it too while the selected label is hidden. On showPlaying(false, "") the tooltip is "Quillon" again, as now, the playing label is emptied and hidden, and the selected label returns.

Now take a list of 12 macros in which the selected row has the activation "Ctrl+F5", the nickname "Invoice" and the scope "Global", and the macro is deactivated. At present selectionChanged only adjusts commands and captions. Afterwards the line also reads "Ctrl+F5  |  Invoice  |  Global  |  not active", with "12 macros" on the right. An empty list has selectedRow() 0, which gives an empty text and "0 macros", and a single macro gives "1 macro". rowCount() includes the header row, hence the subtraction of one.

MainWindow gets no new members for this. The helpers are free functions beside the button tables, and they find the labels by object name, the same way the window is already searched for named objects such as the recent files separator. The lookup is a short walk over the status bar's children, so its cost does not matter. The names also give tests a handle. What the user pays is a little height: the saved window size stays the same, so the list becomes shorter by the height of the status bar.

A test should call showPlaying with true and then false, and check the tooltip, the text of the playing label and which of the two labels isHidden(). isHidden() is the better check because isVisible() is also false while the window itself is not shown. A second test should select rows through selectRow, which sends no signal, and compare the line with the cell texts and the count. A third should give a macro a very long nickname and check that the window's minimumSizeHint() width does not grow. Existing checks on the tooltip should keep passing, since both of its texts are unchanged.

@@ -5,10 +5,13 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
@@ -89,6 +92,62 @@
     {Command::ScriptEditor, "&Scripting Editor", "ScriptButton"},
 };
 
+// The labels of the status bar, by object name.
+constexpr const char* kSelectedLabel = "StatusSelected";
+constexpr const char* kPlayingLabel = "StatusPlaying";
+constexpr const char* kCountLabel = "StatusCount";
+
+// A label that takes the room there is: a long text is cut and never makes the window wider.
+QLabel* addWideLabel(QStatusBar& bar, const char* name) {
+    auto* label = new QLabel(&bar);
+    label->setObjectName(name);
+    // Nicknames are shown as typed, also those that look like HTML.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar.addWidget(label, 1);
+    return label;
+}
+
+// The selected macro, or while a macro plays the message about it; at the right the number of macros.
+void buildStatusBar(QStatusBar& bar) {
+    bar.setObjectName("StatusBar");
+    addWideLabel(bar, kSelectedLabel);
+    addWideLabel(bar, kPlayingLabel)->hide();
+    auto* count = new QLabel(&bar);
+    count->setObjectName(kCountLabel);
+    bar.addPermanentWidget(count);
+}
+
+// The texts of the selected row in full (the list cuts them to its column widths); empty without a selection.
+QString selectedMacroText(const MacroList& list) {
+    const int row = list.selectedRow();
+    if (row < 1) return QString();
+    QStringList parts;
+    for (int column = 1; column <= 3; ++column) {
+        const QString text = toQString(list.cellText(row, column)).trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    if (list.deactivated(row)) parts << QString("not active");
+    return parts.join("  |  ");
+}
+
+void showSelectionStatus(QStatusBar& bar, const MacroList& list) {
+    bar.findChild<QLabel*>(kSelectedLabel)->setText(selectedMacroText(list));
+    const int macros = list.rowCount() - 1;  // without the header row
+    bar.findChild<QLabel*>(kCountLabel)
+        ->setText(macros == 1 ? QString("1 macro") : QString("%1 macros").arg(macros));
+}
+
+// The message takes the place of the selected macro; an empty one gives the place back.  It has a label of its
+// own because a temporary message of the status bar is lost as soon as the mouse moves over a menu.
+void showPlayingStatus(QStatusBar& bar, const QString& message) {
+    const bool playing = !message.isEmpty();
+    auto* label = bar.findChild<QLabel*>(kPlayingLabel);
+    label->setText(message);
+    label->setVisible(playing);
+    bar.findChild<QLabel*>(kSelectedLabel)->setVisible(!playing);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(TMainWin& main) : main_(main) {
@@ -106,6 +165,7 @@
     layout->addWidget(letterBar_);
     setCentralWidget(centre);
     buildTray();
+    buildStatusBar(*statusBar());
     connect(list_, &MacroListView::selectedMacroChanged, this, [this] { selectionChanged(); });
     connect(list_, &MacroListView::rowClicked, this, [this] { selectionChanged(); });
     connect(list_, &MacroListView::quickInfoRequested, this, [this](int macro) { guarded([&] { quickInfo(macro); }); });
@@ -329,10 +389,19 @@
     if (QAction* separator = findChild<QAction*>("RecentSeparator")) separator->setVisible(menu.separatorVisible);
 }
 
-void MainWindow::fillList() { list_->refill(); }
+// The list sends no signal for these two, so the status bar is brought up to date here.
+void MainWindow::fillList() {
+    list_->refill();
+    showSelectionStatus(*statusBar(), list_->list());
+}
+
+void MainWindow::selectRow(int row) {
+    list_->setSelectedRow(row);
+    showSelectionStatus(*statusBar(), list_->list());
+}
+
 int MainWindow::selectedRow() const { return list_->selectedRow(); }
 int MainWindow::rowCount() const { return list_->rowCount(); }
-void MainWindow::selectRow(int row) { list_->setSelectedRow(row); }
 void MainWindow::applyColumnWidths() { list_->applySettings(); }
 
 void MainWindow::setCaption(std::string_view caption) { setWindowTitle(toQString(caption)); }
@@ -354,6 +423,7 @@
     const RestrictedMode mode = main_.restriction() == Restriction::None     ? RestrictedMode::None
                                 : main_.restriction() == Restriction::Browse ? RestrictedMode::Browse
                                                                              : RestrictedMode::BrowseAll;
+    showSelectionStatus(*statusBar(), list_->list());
     const int macro = list_->selectedMacro();
     const RowCommands rc = CheckTimeItem(main_.macros(), macro, mode);
     action(Command::ModifyDirectly)->setText(toQString(rc.modifyCaption));
@@ -420,10 +490,13 @@
 
 void MainWindow::showPlaying(bool playing, std::string_view nickname) {
     if (trayIcon_ == nullptr) return;
-    trayIcon_->setToolTip(playing ? QString("Quillon is playing \"%1\".  Press %2 to stop it.")
-                                        .arg(toQString(std::string(nickname)),
-                                             QString::fromStdString(X11HookLibrary::abortKeyName()))
-                                  : QString("Quillon"));
+    const QString message = playing ? QString("Quillon is playing \"%1\".  Press %2 to stop it.")
+                                          .arg(toQString(std::string(nickname)),
+                                               QString::fromStdString(X11HookLibrary::abortKeyName()))
+                                    : QString();
+    trayIcon_->setToolTip(playing ? message : QString("Quillon"));
+    // The tray icon may be switched off: the window tells it too.
+    showPlayingStatus(*statusBar(), message);
 }
 
 void MainWindow::bringToFront() {
